The interrupt controller can write a snapshot that it later refuses to load. If someone forces a source number that no status register has, the request shows up nowhere, yet it is remembered and saved, and restoring that snapshot fails with "a source that does not exist". Requests for such sources should have no effect at all, so that a snapshot saved by a running controller loads again. A restore should also report the resulting IRQ and FIQ levels to the line sink exactly once; today it sometimes reports them twice. The snapshot format and the refusal of damaged snapshots must stay as they are.

The controller has two ideas of which sources exist. `set_bit` accepts any number from 0 up to but not including `irq::kSourceCount`, which is 48, and stores its bit. `kValid`, on the other hand, knows that INTSR2 has five sources and INTSR3 has one. `status` applies `kValid` when the words are read, so a stray bit stays hidden from guest code and from the line calculation. `save`, however, writes `device_` and `external_` as they are, and `restore` applies `kValid` strictly to what it reads. A bit that was harmless while the controller ran therefore makes its own snapshot unloadable.

Source 20 shows this. It belongs to the second word, and its bit is 0x10. The valid bits of that word are 0, 1, 2, 12 and 13, which make 0x3007. Under the present code, `set_external_source(20, true)` puts 0x10 into `external_[1]` and `set_bit` returns true, although `status(2)` still gives 0. `save` then writes 0x10, and the check in `restore` finds that 0x10 & ~0x3007 is not zero and returns false. With the new code, source 20 has no bit, `set_bit` returns false before it touches a word, and the saved word is 0.

The right place for the rule is where a level enters the state. I put it into a small function, `source_bit`, which gives the bit of a source in its register, or 0 if the number is out of range or the register has no such source. The range test has to come first, because `kValid` is indexed with `n / 16`, and a number such as 48 or -1 must not reach that index or the shift. `set_bit` then needs a single test for 0, and device requests and external requests both go through it.

I considered two smaller fixes and rejected both. `save` could mask the words with `kValid` as it writes them, but the live state would still hold bits that mean nothing, and each new reader of the words would have to remember the mask. `restore` could drop unknown bits instead of refusing them, but that check is useful against a damaged stream. I keep the check and its message, and I make sure that the running controller never sets such a bit from a request.

Once the stored words hold valid bits only, the mask in `status` has no work left. Bits come in through `set_bit` or through `restore`, and both apply `kValid`. So `status` can return `device_[i] | external_[i]` directly, and I note the reason beside it. The result for a caller is the same as before for every source, because the bits that the mask used to hide are no longer stored.

The second weakness is at the end of `restore`. It flips `irq_`, calls `update` and then calls the sink once more. The flip is meant to force a fresh calculation, but `update` calculates the levels anyway and compares them only to decide whether to call the sink. The number of calls therefore depends on the levels before the restore, which have nothing to do with the snapshot.

Take a snapshot in which TC1OI, source 8, is pending and enabled and nothing else is. It gives IRQ high and FIQ low. If both lines are low before the restore, the flip makes `irq_` true, `update` finds no difference and returns, and the sink is called once. If IRQ is already high and FIQ is low, the flip makes `irq_` false, `update` sees a difference and calls the sink with (true, false), and `restore` then makes the same call again. The new code makes one call with (true, false) in both cases.

To get there without repeating the line logic, I move the calculation out of `update` into a function without side effects, `lines_from`. It takes the device, external and mask words and returns both levels. `update` compares that result with `irq_` and `fiq_` and still returns early if neither level differs. `restore` stores the result and always calls the sink, because after a restore the processor side probably needs the levels even if they equal the old ones. The split between FIQ and IRQ stays in one place: bits 0 to 3 of the first word drive FIQ, and every other enabled bit drives IRQ.

Callers should notice little. The board forwards its external source number straight to `set_external_source`, so that is the likely way for an unknown number to arrive. The timers and UARTs pass the source numbers they hold, which are probably all real ones. The order and the width of the saved words do not change. A snapshot that already contains a stray bit is still refused, because nothing in it tells such a bit apart from damage.

A test should force source 20, save, and expect `restore` to succeed in a second controller, with `status(2)` at 0. The same test with source 28, which does exist, should bring back its bit, so that the filter is shown not to drop too much. Another test should count the sink calls during `restore`, once from low lines and once with IRQ already high, and expect exactly one call with the right levels each time. Finally, a stream with 0x10 written by hand into the second device word should still fail and leave the live state untouched.

@@ -8,14 +8,39 @@
 namespace {
 constexpr std::uint32_t kValid[3] = {irq::kValid1, irq::kValid2, irq::kValid3};
 
-// Whether the bit changed.
+// The levels of the two processor lines.
+struct Lines {
+    bool irq;
+    bool fiq;
+};
+
+// The lines that the pending and enabled sources give: INTSR1 bits 0..3
+// drive FIQ, every other source drives IRQ.
+Lines lines_from(const std::uint32_t (&device)[3], const std::uint32_t (&external)[3],
+                 const std::uint32_t (&mask)[3]) {
+    std::uint32_t on[3];
+    for (int i = 0; i < 3; ++i) on[i] = (device[i] | external[i]) & mask[i];
+    const std::uint32_t to_fiq = on[0] & irq::kFiqSources1;
+    const std::uint32_t to_irq = (on[0] & ~irq::kFiqSources1) | on[1] | on[2];
+    return {to_irq != 0, to_fiq != 0};
+}
+
+// The bit of source n in its status register, 0 if there is no such source.
+constexpr std::uint32_t source_bit(int n) {
+    if (n < 0 || n >= irq::kSourceCount) return 0;
+    return (1u << (n % 16)) & kValid[n / 16];
+}
+
+// Whether the bit changed. The level of a source that does not exist is
+// not stored, so the words hold valid bits only.
 bool set_bit(std::uint32_t (&words)[3], int n, bool level) {
-    if (n < 0 || n >= irq::kSourceCount) return false;
-    const std::uint32_t bit = 1u << (n % 16);
-    const std::uint32_t was = words[n / 16];
-    if (level) words[n / 16] |= bit;
-    else words[n / 16] &= ~bit;
-    return words[n / 16] != was;
+    const std::uint32_t bit = source_bit(n);
+    if (bit == 0) return false;
+    std::uint32_t& word = words[n / 16];
+    const std::uint32_t next = level ? (word | bit) : (word & ~bit);
+    if (next == word) return false;
+    word = next;
+    return true;
 }
 }  // namespace
 
@@ -38,7 +63,8 @@
 
 std::uint32_t InterruptController::status(int reg) const {
     const int i = reg - 1;
-    return (device_[i] | external_[i]) & kValid[i];
+    // No mask needed: set_bit() and restore() let valid bits in only.
+    return device_[i] | external_[i];
 }
 
 void InterruptController::set_mask(int reg, std::uint32_t value) {
@@ -47,17 +73,15 @@
 }
 
 void InterruptController::update() {
-    const std::uint32_t on1 = status(1) & mask_[0];
-    const bool fiq = (on1 & irq::kFiqSources1) != 0;
-    const bool irq = (on1 & ~irq::kFiqSources1) != 0 || (status(2) & mask_[1]) != 0 ||
-                     (status(3) & mask_[2]) != 0;
-    if (irq == irq_ && fiq == fiq_) return;
-    irq_ = irq;
-    fiq_ = fiq;
+    const Lines now = lines_from(device_, external_, mask_);
+    if (now.irq == irq_ && now.fiq == fiq_) return;
+    irq_ = now.irq;
+    fiq_ = now.fiq;
     if (sink_) sink_(irq_, fiq_);
 }
 
 void InterruptController::save(armemu::StateWriter& out) const {
+    // The words hold valid bits only, so restore() takes what this writes.
     out.tag("INTC");
     for (int i = 0; i < 3; ++i) {
         out.u32(device_[i]);
@@ -73,6 +97,7 @@
         device[i] = in.u32();
         external[i] = in.u32();
         mask[i] = in.u32();
+        // The same rule as in set_bit(), but here a stray bit is an error.
         if (!in.check(((device[i] | external[i] | mask[i]) & ~kValid[i]) == 0,
                       "interrupt controller: a source that does not exist"))
             return false;
@@ -83,9 +108,11 @@
         external_[i] = external[i];
         mask_[i] = mask[i];
     }
-    // The lines as they follow from the sources, told in any case.
-    irq_ = !irq_;
-    update();
+    // The lines as they follow from the sources, told once and in any case,
+    // whatever they were before.
+    const Lines now = lines_from(device_, external_, mask_);
+    irq_ = now.irq;
+    fiq_ = now.fiq;
     if (sink_) sink_(irq_, fiq_);
     return true;
 }
